Playing a stone and taking it back each spell out their own loop over the cells that see the stone. The undo data is correct only while both loops visit the same cells in the same order, and nothing in the code enforces that. In the same update code, unpacking one colour's shape from a table byte and counting threat flags by bit are also written out repeatedly. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Shapes, scores, flag counts and undo must behave exactly as now, and the update must stay cheap.

The part of this code that worries me most is the pair formed by touchNeighbours and undo. When a stone is played, touchNeighbours walks four directions and the offsets -4 to 4, skips offset 0 and any Wall cell, and stores each remaining cell's old state in saved.cells[n++]. When the stone is taken back, undo repeats the same two loops with the same skip condition and reads saved.cells[n++] back.

A saved entry holds a key, the combinations and two line shapes, but no cell index. The position of the entry in the array is therefore the only link between it and the cell it belongs to. If someone changed the offset order or the skip condition in one function and not the other, undo would write one cell's data into another. It would still compile, and the damage would show only later, as wrong shapes somewhere on the board. Two hand-kept copies of a loop are a poor way to hold that agreement.

Two smaller repetitions sit in the same update path. The expression that takes one colour's four bits out of a table byte, a shift by four times the colour's half and a mask with 15, appears in lineShape, rescore and reshape. The loop that visits the set bits of a flags value with std::countr_zero and adjusts counts_ appears in both reshape and account. Neither is dangerous today, but each is a layout rule that should be stated in one place.

For the walk, I want one function template, forEachNeighbour, that takes the cells array, the index and a callable, and calls it with the direction, the offset and the neighbouring cell. Both touchNeighbours and undo then contain only what they do to a cell. The comment on the template should say that the order is fixed and why, because that is exactly the fact a later reader needs before reordering anything.

I considered storing the cell index in each saved entry, so that undo could run over the entries without walking the lines. That also removes the second loop, but Saved and Undo are declared in the header, and every entry would grow. A private member function for the walk would need a header declaration too. A free template in the unnamed namespace needs neither: it receives cells_ as an argument, and the lambdas are written inside member functions, so they can still reach the private members.

Cost matters here, because the search plays and undoes moves constantly. I pass a lambda to a template parameter and avoid std::function, so the compiler knows the exact call target and can inline it. I expect the generated loops to be about the same as today's, though that is probably worth confirming with an optimised build. The set of cells visited is the same, since the condition that skips offset 0 or a Wall cell simply becomes its negation around the call.

A corner stone makes a good example. For a stone at column 1, row 1, the present loops find only Wall cells at the negative offsets in all four directions. The positive offsets give four board cells each for the directions 1, Side and Side + 1, and none for Side - 1, which runs off the left edge. So saved.cells receives 12 entries, and undo reads 12 back. With the shared walk the same 12 calls happen in the same order on both sides. A stone far from the edges gives 32, which is exactly the size of the array.

For the shape byte, a small constexpr function shapeOf takes the byte and the half, where half 0 is black and half 1 is white. Take the byte 0x53. The present expression gives 3, which is OpenTwo, for black and 5, which is OpenThree, for white, and shapeOf returns the same two values. lineShape receives a colour of 1 or 2, so it has to pass color - 1, while rescore and reshape already loop over 0 and 1 and pass c directly.

For the flags, a function tally adds a step to the count of each bit set in a mask. account maps onto it directly, with here.flags and sign. reshape needs a little more thought, because it currently takes the XOR of the old and new flags and chooses +1 or -1 for each changed bit. The simplest rewrite would subtract all the old flags and add all the new ones. That gives the same counts, but it also touches flags that did not change. I prefer two calls with masks: the flags gained with +1, and the flags lost with -1.

Suppose a cell goes from flags 8, MakesOpenThree, to flags 6, MakesOpenFour with MakesFour. Today the XOR is 14, so the counts at bits 1 and 2 go up by one and the count at bit 3 goes down by one. With the masks, the gained set is 6 and the lost set is 8, which produces the same three adjustments. If the flags are equal, both masks are zero and neither loop runs. The complement sets high bits in an unsigned value, but the AND with the other flags clears them again.

Some things should stay as they are. The worth sums in reshape and account look alike, but one adds a difference and the other a signed value, and each takes two short lines, so merging them would gain little. The shape lookup in touchNeighbours must still run only for empty cells, and each cell's state must be saved before its key changes. I keep both inside the lambda in their present order.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin down the round trip: play stones in a corner, at an edge and in the middle, with some lines crossing, then undo them one at a time. After each undo, the shape codes, flag counts and worth sums should match those recorded before the move. Comparing the counts after each play with a fresh tally over the empty cells would also cover the gained and lost masks.

@@ -138,10 +138,35 @@
     return std::countr_zero(static_cast<unsigned>(flag));
 }
 
+// One colour's half of a byte from the shape tables: half 0 is black's, half 1 white's.
+constexpr int shapeOf(int both, int half) {
+    return both >> (4 * half) & 15;
+}
+
+// Adds step to the count of each flag that is set.
+void tally(std::array<int, FlagKinds>& counts, unsigned flags, int step) {
+    for (; flags != 0; flags &= flags - 1)
+        counts[std::countr_zero(flags)] += step;
+}
+
+// Calls visit(direction, offset, cell) for the board cells that see index along the four
+// lines. The order is fixed: undoing a stone reads the saved cells back in the order in
+// which playing it stored them.
+template <typename Visit>
+void forEachNeighbour(const std::array<std::uint8_t, CellCount>& cells, int index, Visit visit) {
+    for (int d = 0; d < 4; ++d) {
+        for (int k = -4; k <= 4; ++k) {
+            const int other = index + k * Directions[d];
+            if (k != 0 && cells[other] != Wall)
+                visit(d, k, other);
+        }
+    }
+}
+
 } // namespace
 
 Shape lineShape(int color, std::uint16_t key) {
-    return static_cast<Shape>(tables().shape[key] >> (4 * (color - 1)) & 15);
+    return static_cast<Shape>(shapeOf(tables().shape[key], color - 1));
 }
 
 namespace {
@@ -240,7 +265,7 @@
     for (int c = 0; c < 2; ++c) {
         int code = 0;
         for (int d = 0; d < 4; ++d) {
-            const int shape = shapes[keys_[index][d]] >> (4 * c) & 15;
+            const int shape = shapeOf(shapes[keys_[index][d]], c);
             lines_[index][c][d] = static_cast<std::uint8_t>(shape);
             code += shape * PowersOfNine[d];
         }
@@ -254,7 +279,7 @@
     const int both = shapes[keys_[index][direction]];
     for (int c = 0; c < 2; ++c) {
         const int old = lines_[index][c][direction];
-        const int now = both >> (4 * c) & 15;
+        const int now = shapeOf(both, c);
         if (now == old)
             continue;
         lines_[index][c][direction] = static_cast<std::uint8_t>(now);
@@ -263,11 +288,10 @@
         combo_[index][c] = static_cast<std::uint16_t>(after);
         toMove_[c] += table[after].toMove - table[before].toMove;
         waiting_[c] += table[after].waiting - table[before].waiting;
-        const unsigned changed = table[after].flags ^ table[before].flags;
-        for (unsigned bits = changed; bits != 0; bits &= bits - 1) {
-            const int bit = std::countr_zero(bits);
-            counts_[c][bit] += (table[after].flags >> bit & 1) ? 1 : -1;
-        }
+        const unsigned had = table[before].flags;
+        const unsigned has = table[after].flags;
+        tally(counts_[c], has & ~had, +1);
+        tally(counts_[c], had & ~has, -1);
     }
 }
 
@@ -277,8 +301,7 @@
         const CellShape& here = table[combo_[index][c]];
         toMove_[c] += sign * here.toMove;
         waiting_[c] += sign * here.waiting;
-        for (unsigned bits = here.flags; bits != 0; bits &= bits - 1)
-            counts_[c][std::countr_zero(bits)] += sign;
+        tally(counts_[c], here.flags, sign);
     }
 }
 
@@ -287,19 +310,14 @@
 void Position::touchNeighbours(int index, int color, Undo& saved) {
     const auto& shapes = tables().shape;
     int n = 0;
-    for (int d = 0; d < 4; ++d) {
-        for (int k = -4; k <= 4; ++k) {
-            const int other = index + k * Directions[d];
-            if (k == 0 || cells_[other] == Wall)
-                continue;
-            saved.cells[n++] = {keys_[other][d], combo_[other],
-                                {lines_[other][0][d], lines_[other][1][d]}};
-            keys_[other][d] |= color << (2 * slotOf(-k));
-            // Only this line changed for the cells along it.
-            if (cells_[other] == 0)
-                reshape(other, d, shapes);
-        }
-    }
+    forEachNeighbour(cells_, index, [&](int d, int k, int other) {
+        saved.cells[n++] = {keys_[other][d], combo_[other],
+                            {lines_[other][0][d], lines_[other][1][d]}};
+        keys_[other][d] |= color << (2 * slotOf(-k));
+        // Only this line changed for the cells along it.
+        if (cells_[other] == 0)
+            reshape(other, d, shapes);
+    });
 }
 
 void Position::markNear(int index, int sign) {
@@ -332,18 +350,13 @@
     hash_ ^= zobrist().keys[index][color - 1];
     const Undo& saved = undo_.back();
     int n = 0;
-    for (int d = 0; d < 4; ++d) {
-        for (int k = -4; k <= 4; ++k) {
-            const int other = index + k * Directions[d];
-            if (k == 0 || cells_[other] == Wall)
-                continue;
-            const Saved& cell = saved.cells[n++];
-            keys_[other][d] = cell.key;
-            combo_[other] = cell.combo;
-            lines_[other][0][d] = cell.line[0];
-            lines_[other][1][d] = cell.line[1];
-        }
-    }
+    forEachNeighbour(cells_, index, [&](int d, int, int other) {
+        const Saved& cell = saved.cells[n++];
+        keys_[other][d] = cell.key;
+        combo_[other] = cell.combo;
+        lines_[other][0][d] = cell.line[0];
+        lines_[other][1][d] = cell.line[1];
+    });
     toMove_ = saved.toMove;
     waiting_ = saved.waiting;
     counts_ = saved.counts;
